The longest text the independent reader test exports is 300 characters, far below what one cell may hold. The test should also show that a text too long for one BIFF8 record reads back whole, as does the row after it, since a badly split string table would garble customers' exports.

The test exports three customers, and the longest text among them is the name of 300 "长". In UTF-16 that name takes 600 bytes, so it fits easily in one BIFF8 record, whose data is limited to 8224 bytes. The sheet writer accepts up to 32767 characters of text in a cell, so a legal export can hold a text that no single record can carry. The string table then has to go on in a further record, and the break falls inside the text. Nothing in the present rows forces that. An independent reader is the right judge here, because our own reader could share a misunderstanding of the format with our writer.

I add a customer whose name is 5000 "长". That is 10000 bytes, so at least one break inside the name is certain, wherever the text starts in its record. Raising the existing name from 300 to 5000 characters would need fewer lines, but that row exists to test the width cap and its comment explains the arithmetic, so I leave it alone. Staying well under 32767 keeps the case about splitting and not about the cell limit.

One more customer follows the long one: "José", mobile "3", sex "男". If the reader loses its place at the break, texts stored later are likely to come out wrong, and this row would show it. The "é" adds an accented Latin letter beside the Chinese and plain ASCII names. "男" is already used by the first customer, so it also checks that a repeated text reads correctly in both rows. The new texts probably follow the long name in the string table, although that order is the writer's choice.

With the present rows the reader reports 4 rows and 4 columns, ending with customer 3. With the new ones it should report 6 rows, where row 5 holds all 5000 characters followed by #4, '2 and '女, and row 6 reads 'José, #5, '3 and '男. The expected column widths do not move: column 1 is already capped at 65280, "2" and "3" are shorter than the 12-character mobile number, and "女" is narrower than the heading "性别".

@@ -30,6 +30,12 @@
   // A 300-character name tests the width cap. Each "长" counts as two characters, so 600 + 1 is
   // capped at 255, and 255 × 256 = 65280.
   Exec(u"insert into customer (name, mobile, sex) values ('" + std::u16string(300, u'长') + u"', '1', 'x')");
+  // A 5000-character name takes 10000 bytes in UTF-16, more than the 8224 bytes of data one BIFF8
+  // record holds, so the string table has to go on in another record inside the name. The customer
+  // after it shows that the texts beyond the break still read right: an accented Latin letter, and
+  // "男", which the first customer has too.
+  Exec(u"insert into customer (name, mobile, sex) values ('" + std::u16string(5000, u'长') + u"', '2', '女')");
+  Exec(u"insert into customer (name, mobile, sex) values ('José', '3', '男')");
   auto& q = Query(u"select name as 姓名, customerid as 编号, mobile as 手机号码, sex as 性别 from customer order by customerid");
   q.Open();
   TXlsWorkbookFiles files;
@@ -56,16 +62,21 @@
   // The sheet line gives its name, rows and columns. In cells, a leading ' marks text and # marks
   // a number. The NULL sex leaves an empty field after the last tab.
   std::string expected =
-      "sheet\tSheet1\t4\t4\n"
+      "sheet\tSheet1\t6\t4\n"
       "row\t1\t'姓名\t'编号\t'手机号码\t'性别\n"
       "row\t2\t'张三\t#1\t'013912345678\t'男\n"
       "row\t3\t'Li Si\t#2\t'13812345678\t\n"
       "row\t4\t'";
   for (int i = 0; i < 300; ++i) expected += "长";
+  expected +=
+      "\t#3\t'1\t'x\n"
+      "row\t5\t'";
+  for (int i = 0; i < 5000; ++i) expected += "长";
   // Column 2: "编号" counts 4, plus 1 is 5 × 256 = 1280. Column 3: "013912345678" is 12 characters,
   // plus 1 is 13 × 256 = 3328, with the "@" text format.
   expected +=
-      "\t#3\t'1\t'x\n"
+      "\t#4\t'2\t'女\n"
+      "row\t6\t'José\t#5\t'3\t'男\n"
       // Column widths in 1/256 of a character: the widest text plus one
       // character ("长" counts two; 255 characters at most).
       "column\t1\tGeneral\t65280\n"
